An object folder can be named on the command line and opens at once, but there is no way to say which of its regimes is wanted. Someone who comes back to one regime of a long test has to find it in the list by hand on every start.

Please accept `--regime N` together with OBJECTDIR, so that the object opens with regime N as the current one. A value that is no regime number, or the option without an OBJECTDIR, should be refused like other wrong arguments. If the object has no such regime, it should stay open and the user should be told.

At start-up the command line can carry `--home` and one OBJECTDIR. Once the main window is up, `OfferAtStart` passes the name to `workbench.openObject` and does nothing more with it. Which regime is current afterwards is left to the opening sequence, and nothing on the command line influences it. The need is therefore a number that travels from the parser to the moment just after the object has opened.

The number means the regime's own number, not its position. The regime list is sorted by load, so regime 3 may well stand in the first row, and a row index on the command line could point to a different regime after a recalculation that changes the loads. `regime::RegimeNumberOf` already reads the number from a regime file name and gives no value when the name holds none. Comparing its result with the requested number skips such files without special handling.

To make the regime current I ask the workbench for the regime list through `app::RegimeListView` and call `selectRow`. It does what a click does, which includes loading the regime into the editor and the results. `regime::SelectRegimeRow` looks like a shortcut, but it only changes the shared state, so the editor would probably go on showing another regime. `selectRow` also tells the user itself when a regime cannot be read, so I add no second message for that case.

The order of events matters. The rows belong to the open object, so the search can only run after `openObject` has returned true. If it returns false, the new function stops there, because a complaint about a missing regime would be misleading when no object is open. This relies on the list being filled by the time `openObject` returns. That is probably so, since the regime list is loaded as part of opening, but it should be confirmed by running the program.

Mistakes that can be recognised from the arguments alone belong with the existing usage errors, which go to stderr with the help text and end with exit code 2. These are a value that is not an integer, a number below 1 or above `regime::kMaxRegimeNumber`, and `--regime` without an OBJECTDIR. The present condition joins two failures with an "or" and then works out which one occurred from whether `errorText()` is empty. More cases would make that hard to read, so I let a chain of tests fill `why` and refuse when it is not empty. Parser errors still come first, then the surplus argument, both with their present texts.

Take `kalvaro --regime 3 DIR`, where DIR holds regimes 5, 3 and 1 in list order. Today `parse` fails because the option is unknown, and the program prints the parser's error and returns 2. With the option in place `regimeNumber` becomes 3, the object opens, the loop passes row 0 and calls `selectRow(1)`. With `--regime 7` the same object opens, no row matches, and a warning says that the object has no regime № 7. With `--regime 0` the program returns 2 before any window appears, and the message is `'0' is not a regime number.`

Without the option `regimeNumber` stays 0, and the new function returns straight after `openObject`, so a plain OBJECTDIR start behaves as it does now. When the object argument itself is in error, that message is still the one shown and the regime is not looked up. The option is registered in `SetUpParser`, which also serves `--help`, so the help text describes it there as well.

Tests should pin down the refusals first, since they need no open window: `abc`, `0`, `32768` and a missing OBJECTDIR must each end with code 2. For the opening itself, a test needs an object whose list order differs from its regime numbers, and it should check that the current regime file is the one with the requested number. A further case with an absent number should check that the object stays open and that exactly one warning is shown.

@@ -22,8 +22,11 @@
 #include "app/dialogs.h"
 #include "shell/termination.h"
 #include "shell/workbench.h"
+#include "regime/regimestore.h"
 
 namespace {
+
+const QString kRegimeOption = QStringLiteral("regime");
 
 void SetUpParser(QCommandLineParser& parser, QCommandLineOption& home) {
     parser.setApplicationDescription(
@@ -35,6 +38,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(home);
+    parser.addOption(QCommandLineOption(kRegimeOption, QStringLiteral("Open OBJECTDIR with its regime number N."),
+                                        QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("OBJECTDIR"), QStringLiteral("Open this object folder at once."),
                                  QStringLiteral("[OBJECTDIR]"));
 }
@@ -51,10 +56,37 @@
     return false;
 }
 
+// Takes the number given with --regime; returns what is wrong with it, empty when nothing is.
+QString ReadRegimeOption(const QCommandLineParser& parser, int& number) {
+    bool ok = false;
+    number = parser.value(kRegimeOption).toInt(&ok);
+    if (!ok || number < 1 || number > regime::kMaxRegimeNumber)
+        return QStringLiteral("'%1' is not a regime number.").arg(parser.value(kRegimeOption));
+    if (parser.positionalArguments().isEmpty()) return QStringLiteral("--regime needs an OBJECTDIR.");
+    return {};
+}
+
+// Opens the object and makes its regime `regimeNumber` the current one (0: none asked for).
+void OpenObjectAtRegime(const app::AppState& state, app::Dialogs& dialogs, shell::Workbench& workbench,
+                        const QString& name, int regimeNumber) {
+    if (!workbench.openObject(name) || regimeNumber == 0) return;
+    auto* list = workbench.window<app::RegimeListView>(app::WindowKind::SReg);
+    if (!list) return;
+    // the list is sorted by load: the row is found by the number in the regime's file name
+    for (int row = 0; row < state.regimeList.rows.size(); ++row) {
+        if (regime::RegimeNumberOf(state.regimeList.rows[row].key) != regimeNumber) continue;
+        list->selectRow(row);  // tells itself when the regime cannot be read
+        return;
+    }
+    dialogs.message(QStringLiteral("В объекте нет режима № %1").arg(regimeNumber), app::kProgramTitle,
+                    app::Icon::Warning);
+}
+
 // Once the main window is up: the offers of a first start or of a missing template, then
 // the object asked for on the command line.
 void OfferAtStart(app::AppState& state, app::Dialogs& dialogs, shell::Workbench& workbench,
-                  const app::StartFolder& start, const store::ObjectArgument& object, const QString& executableFolder) {
+                  const app::StartFolder& start, const store::ObjectArgument& object, int regimeNumber,
+                  const QString& executableFolder) {
     const QString templateWarning = app::TemplateWarning(state);
     bool added = false;
     if (!templateWarning.isEmpty()) {
@@ -70,7 +102,7 @@
         added = store::OfferDemoObjects(state, dialogs, app::InstalledDemoObjectsFolder(executableFolder)) > 0;
     }
     if (!object.error.isEmpty()) dialogs.message(object.error, app::kProgramTitle, app::Icon::Warning);
-    else if (!object.name.isEmpty()) workbench.openObject(object.name);
+    else if (!object.name.isEmpty()) OpenObjectAtRegime(state, dialogs, workbench, object.name, regimeNumber);
     else if (added) workbench.frame().MDIForm1_OpenList();
 }
 
@@ -93,10 +125,13 @@
     shell::SetUpApplicationIdentity();
     QCommandLineParser parser;
     SetUpParser(parser, home);
-    if (!parser.parse(application.arguments()) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(1))
-                                : parser.errorText();
+    QString why;
+    int regimeNumber = 0;
+    if (!parser.parse(application.arguments())) why = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        why = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(1));
+    else if (parser.isSet(kRegimeOption)) why = ReadRegimeOption(parser, regimeNumber);
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "kalvaro: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
         return 2;
     }
@@ -136,6 +171,6 @@
     // once the main window is up: the offers of a first start or of a missing template, then
     // the object asked for
     QTimer::singleShot(0, &workbench.frame(),
-                       [&] { OfferAtStart(state, dialogs, workbench, start, object, executableFolder); });
+                       [&] { OfferAtStart(state, dialogs, workbench, start, object, regimeNumber, executableFolder); });
     return application.exec();
 }
